Some checks on the printed client sheets pass even when the sheet is wrong. The reversed-installment test is meant to show that the old paid amount is neither shown nor summed, but it looks only at the sums. The control sheet test never looks at the amounts in an installment's own row. The "Todos" statement test leaves some installments unplaced, and the client sheet without a QR code passes even if zbarimg fails to read the image. Make these checks verify what they claim, so that a misprinted sheet fails the suite.

The problem is in the tests themselves: four of them accept results that contradict their own purpose. The clearest case is controleSemPagoDeEstornada. It sets one installment back to 'pendente' while its VALORPAGO stays in the table, prints the control sheet, and matches one regular expression on the sums, R$ 300,00 followed by R$ 0,00. That covers the summing. It says nothing about the installment's row, so a sheet that still printed the old R$ 100,00 in the paid column would pass as long as the total left it out.

The control sheet branch of folhasDoAtendimento has the same gap from the other side. It counts each installment id once and then matches the two sums, R$ 300,00 and R$ 100,00. If the paid amount were printed on the second installment's row instead of the first, both sums would stay the same and each id would still appear once. The check would pass on a sheet that tells the client the wrong installment is paid.

Both tests need to look at one printed row at a time, and the whole page text cannot give that, because 100,00 occurs in several places on the sheet. The text is extracted with pdftotext -layout, and the sums regex already depends on cells of one row sharing a text line. I therefore add a small static helper, Linha, which returns the single text line holding a given word. It uses Vezes for the match, so an id is recognised by the same boundaries as in the existing count. If two lines hold the word it returns an empty string, which makes the following count zero and the check fail, instead of quietly choosing one of the lines.

With that, the control sheet check counts 100,00 in each installment's line. Every installment of kTres[2] is worth 100.00, so an open one should show the amount once and the paid one twice, due and paid. Take the misplaced payment again, with the first row at 100,00 once and the second at 100,00 twice. Under the present lines both ids count 1 and the sums match, so it passes. Under the new lines the first row gives 1 where 2 is expected, and the test fails there. I take the expected number from the fixture's pago, so it follows the data if the fixture changes.

For the reversed installment, the same line must hold 100,00 exactly once. A row that still shows the old payment gives 2 and fails, while today it passes if the sum is R$ 0,00. I also read VALORPAGO back from COBRANCA and compare it with 100.0. The test only means something while the amount is still stored; if something cleared the column along with the status, the sheet would have nothing to leave out and the check would prove nothing. I compare the count of the amount and not the exact content of the paid cell, because whether an open installment shows a blank or a zero there is a separate matter.

In extratoFinanceiro, the answer "Todos" should give each attendance followed by its own installments. The present comparisons place Elétrica 3/3 between its attendance and the next one, Piso 1/1 likewise, and Fachada 1/2 after its attendance. Elétrica 1/3, Elétrica 2/3 and Fachada 2/2 are not placed at all. If Elétrica 2/3 were printed under "Troca do piso", each of those comparisons would still hold.

I replace them with one walk over kTres from the last attendance to the first. It takes the description and then each installment's referente, and requires every position to be greater than the one before. The misplaced Elétrica 2/3 then breaks the chain, because Elétrica 3/3 comes before it. The installments are documented as read by ID, and the fixtures insert them in that order, so the sequence is the one the statement should have. The chain includes every relation the old comparisons checked. Starting from -1 also means a missing text, whose indexOf is -1, cannot satisfy the strict comparison. I could have written three more comparisons by hand, but the loop keeps fixture and expectation together.

The last case is the QR code in fichaComQrcode. After running zbarimg the test checks only z.executou, which says that the program started and finished. When no code is expected, an empty output is the success condition. A zbarimg that cannot open the image also writes nothing to standard output, so for the row with qrcodeFicha "0" a read failure looks the same as a sheet without a code.

The exit code separates the two. zbarimg documents 0 when a symbol was found, 4 when the image was scanned and held none, and other values for errors. With an exit code of 1 and no output, the present lines pass the "0" row, and the new check fails it and shows the program's standard error. For the rows that expect a code, the comparison with the client's line already catches a failure, but asking for 0 there makes the cause plain.

All of this stays within the tests, and the sheets' own code does not change. I expect the new checks to hold for the sheets as they are, since they follow from the fixtures and from behaviour the tests already describe. The one assumption to confirm by running the suite is that pdftotext keeps an installment's id and amounts on one line, as it already must for the two sums. If it did not, the check would fail visibly.

@@ -209,6 +209,22 @@
                                                   + QStringLiteral("(?![\\w/])"))));
     }
 
+    // The one text line holding `palavra` (counted as Vezes does), which with -layout is its printed row.
+    // Empty when no line holds it or more than one does.
+    static QString Linha(const QString& texto, const QString& palavra)
+    {
+        QString achada;
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString& l : linhas) {
+            if (Vezes(l, palavra) == 0)
+                continue;
+            if (!achada.isEmpty())
+                return {};
+            achada = l;
+        }
+        return achada;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -294,6 +310,9 @@
         const SaidaFerramenta z = ExecutarFerramenta(zbar, {QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                                             QStringLiteral("-Sqrcode.enable"), base + QStringLiteral(".png")});
         QVERIFY(z.executou);
+        // zbarimg exits with 0 when it found a symbol and 4 when the image has none. Any other code is a
+        // failure to read the image, whose empty output must not pass for a sheet without a code.
+        QVERIFY2(z.codigo == (comQr ? 0 : 4), z.erros.constData());
         const QStringList lidos = QString::fromUtf8(z.saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Exactly one symbol, whose data equals linha, when the QR is on; none at all when it is
         // off.
@@ -424,12 +443,19 @@
             QVERIFY2(!t.contains(x), qPrintable(x + QStringLiteral("\n") + t));
         QVERIFY2(!t.contains(kCortado), qPrintable(t));
         if (resposta == 1) {
-            // Each attendance over its own installments, newest first.
-            const int eletrica = t.indexOf(s("Reparo elétrico")), piso = t.indexOf(s("Troca do piso")),
-                      fachada = t.indexOf(s("Pintura da fachada"));
-            QVERIFY(eletrica < t.indexOf(s("Elétrica 3/3")) && t.indexOf(s("Elétrica 3/3")) < piso);
-            QVERIFY(piso < t.indexOf(s("Piso 1/1")) && t.indexOf(s("Piso 1/1")) < fachada);
-            QVERIFY(fachada < t.indexOf(s("Fachada 1/2")));
+            // Each attendance over its own installments, newest first; the installments in the order they
+            // were inserted. Every text must come after the one before it.
+            int anterior = -1;
+            for (int i = int(kTres.size()) - 1; i >= 0; --i) {
+                QStringList sequencia{s(kTres[i].descricao)};
+                for (const Parcela& p : kTres[i].parcelas)
+                    sequencia << s(p.referente);
+                for (const QString& x : sequencia) {
+                    const int posicao = int(t.indexOf(x));
+                    QVERIFY2(posicao > anterior, qPrintable(x + QStringLiteral("\n") + t));
+                    anterior = posicao;
+                }
+            }
             // One column-title block per attendance: three for kTres.
             QCOMPARE(Vezes(t, QStringLiteral("TIPO DE ATENDIMENTO")), 3);
         }
@@ -485,8 +511,13 @@
         QVERIFY2(!t.contains(kCortado), qPrintable(t));
         if (codigo == kImpressoControleAtendimento) {
             // Three installments; their sums: R$ 300,00 due and R$ 100,00 paid.
-            for (qint64 id : m_parcelas[2])
-                QCOMPARE(Vezes(t, QString::number(id)), 1);
+            for (int i = 0; i < m_parcelas[2].size(); ++i) {
+                const QString id = QString::number(m_parcelas[2][i]);
+                QCOMPARE(Vezes(t, id), 1);
+                // Its own row shows the amount due, and the same amount again as paid only when it is paid.
+                const int valores = kTres[2].parcelas[i].pago > 0 ? 2 : 1;
+                QVERIFY2(Vezes(Linha(t, id), QStringLiteral("100,00")) == valores, qPrintable(id + QStringLiteral("\n") + t));
+            }
             // The due sum and the paid sum must end the same text line, in that order.
             QVERIFY2(t.contains(QRegularExpression(QStringLiteral("R\\$ 300,00\\s+R\\$ 100,00\\s*\\n"))), qPrintable(t));
         } else {
@@ -514,6 +545,12 @@
         // The paid sum must drop to R$ 0,00 even though VALORPAGO still holds 100.00. The due sum
         // stays R$ 300,00.
         QVERIFY2(t.contains(QRegularExpression(QStringLiteral("R\\$ 300,00\\s+R\\$ 0,00\\s*\\n"))), qPrintable(t));
+        // Its row shows 100,00 once, as the amount due, and not again as paid.
+        const qint64 estornada = m_parcelas[2][0];
+        QVERIFY2(Vezes(Linha(t, QString::number(estornada)), QStringLiteral("100,00")) == 1, qPrintable(t));
+        // The old amount is still stored, so it is the sheet that leaves it out.
+        QCOMPARE(dm().zcFirebird->ValorUnico(QStringLiteral("SELECT VALORPAGO FROM COBRANCA WHERE ID = :I"),
+                                             {{QStringLiteral("I"), estornada}}).toDouble(), 100.0);
     }
 
     // A sheet longer than a page: every page has the header with its number and the column titles, every
